The rule for finding a ruler's M marks is written out separately in the margin derivation and in the usability check, and the built-in default bypasses it with margins and a field set by hand. That default also leaves `leader` as it was, so it is right only if something else has emptied it first. Make the check and the margins rest on one reading of the marks, and make `get_default_ruler` leave margins, field and leader that match whichever ruler it chooses, whatever was set before. Which rulers are accepted, and the values derived from them, must stay the same.

A ruler's meaning lies in its two M marks, and the present code works that meaning out more than once. `derive_margins` has one loop for the first mark and another for the second. `ruler_usable` has its own loop, which counts marks and remembers the second. `get_default_ruler` does no search for the built-in ruler and simply assigns 0 and 78. These agree today, but only because each was written with the others in mind.

The hand-set default is where this does harm. When DEFAULT.RUL is missing or unusable, the function copies `builtin_ruler` and `builtin_ruler_field`, sets both margins and leaves `leader` alone. Its comment gives the reason: `app_reset` has emptied the leader. So the result is correct only under a condition that the function neither checks nor establishes.

Suppose the previous ruler has marks at 10 and 70, so `left_margin` is 10 and `leader` holds 10 blanks. If `get_default_ruler` now falls back to the built-in ruler, `left_margin` becomes 0 but `leader` keeps its 10 blanks, and the two contradict each other. Start-up calls this function, probably with the state still clean, so I treat this as a latent fault. It would appear as soon as somebody restored the default in the middle of a session.

The smallest cure would be to empty `leader` in the fallback as well. That adds a fourth hand-written value to keep in step with the ruler text, and anyone who altered `builtin_ruler` would have to recompute them all. Calling `derive_margins` for both outcomes is better, because the text of the ruler then decides everything. `get_default_ruler` becomes a choice of ruler followed by one derivation.

Once the default goes through the derivation, the search for marks should have one home too. I want a small helper local to this file, `find_marks`, that reports how many marks there are and the columns of the first two. The count is needed because the two users differ. The check insists on exactly two marks, while the derivation uses the first two and ignores any further ones. A helper that returned only two columns could not tell a ruler of two marks from a ruler of three.

The helper reads a fixed 80 columns and does not stop at a terminator. `derive_margins` also scans the array by position now, so this keeps its result even for a ruler with a zero byte in the middle. The present loops go one step further, to index 80, but in an 81-byte `ruler` that holds an 80-character string this is the terminator and can never be a mark. In `ruler_usable` the length test comes first, so the helper is never given a candidate too short to read.

The cases with missing marks need care, since a comment above `derive_margins` promises that a margin whose mark is not found keeps its previous value. With no mark, both margins stay and the field is a single star. With one mark, `left_margin` moves to it, `right_margin` stays and the field is again a single star. I keep all of this by assigning each margin only when the count reaches its mark and by starting the star count at 1. The leader still follows from `left_margin` at the end, as it does now.

For the ordinary case the arithmetic comes out the same. Marks at 10 and 70 give a `right_margin` of 60. The present code writes one star and then 61 more, while the new code writes 62 in one go. Marks at 0 and 79, which `ruler_usable` refuses, would give 81 stars with the terminator at index 81, and that still fits the 82 bytes of `ruler_field`.

The built-in ruler has its marks at columns 0 and 78, so the derivation gives a left margin of 0, a right margin of 78, a field of 80 stars and an empty leader. The first three are what the fallback sets by hand today, and the fourth is what it assumes. `builtin_ruler_field` is then no longer needed by the fallback, but it is declared in the header for other files, so it stays. A short comment can say how it relates to the built-in ruler.

In `ruler_usable`, the refusal of line breaks shares a loop with the counting. I can move it to `std::strpbrk` over the candidate, which is already known to be 80 characters long. An 80-character candidate with a newline in it is refused as before, and so is one with a single mark, with three marks or with its second mark at 79. The order of the tests does not matter to a caller, because every failure returns the same `false`.

The `::access` call before the read of DEFAULT.RUL also becomes unnecessary. `read_ruler_file` already returns false for a file that cannot be opened and leaves `ruler` unchanged, so a missing file and an unusable one can share a single branch. With that call gone, `unistd.h` has no further use here. The rule that whoever replaces the ruler must call `derive_margins` still holds, and the comment that states it should add that `get_default_ruler` does so itself.

A test should first derive from marks at 10 and 70, then call `get_default_ruler` with no DEFAULT.RUL present, and expect margins of 0 and 78, a field equal to `builtin_ruler_field` and an empty `leader`. Only the leader expectation fails under the present lines. It is also worth pinning down the derivation with one mark and with none, starting from known margins, because those are the results that a rewrite of the search could most easily disturb.

@@ -1,7 +1,5 @@
 // The ruler: its program-wide state, the rule that derives the margins, the
 // field format and the leader from it, and ruler files.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,7 +10,8 @@
 // Holds the current ruler and turns its two M marks into the numbers and strings derived from
 // them. A ruler from a file is read into a local buffer, checked, and copied over the current one
 // only if usable, so a failed load changes nothing. Whoever replaces the ruler must then call
-// derive_margins, or the margins, field and leader still describe the old one.
+// derive_margins, or the margins, field and leader still describe the old one. get_default_ruler
+// does so itself.
 char ruler[81];
 std::int16_t left_margin;
 std::int16_t right_margin;
@@ -23,6 +22,7 @@
 
 const char builtin_ruler[81] =
     "M--------1---------2---------3---------4---------5---------6---------7--------M8";
+// The field that derive_margins gives for builtin_ruler.
 const char builtin_ruler_field[82] =
     "********************************************************************************";
 
@@ -31,43 +31,51 @@
 constexpr int kRulerColumns = 80;
 constexpr std::size_t kRulerBytes = 80;
 
+// The M marks of a ruler: how many it has, and the columns of the first two (-1 for one that is
+// missing).
+struct Marks {
+  int count = 0;
+  int first = -1;
+  int second = -1;
+};
+
+// Reads all 80 columns without stopping at a terminator, so `text` must be at least that long.
+Marks find_marks(const char* text) {
+  Marks marks;
+  for (int column = 0; column < kRulerColumns; ++column) {
+    if (text[column] != 'M') continue;
+    if (++marks.count == 1) marks.first = column;
+    if (marks.count == 2) marks.second = column;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // right_margin is a distance from left_margin, not a column: marks at 10 and 70 give 10 and 60, a
 // field of 62 stars and a leader of 10 blanks. A mark that is not found leaves its margin at the
 // previous value.
 void derive_margins() {
-  for (int i = 0; i <= kRulerColumns; ++i) {
-    if (ruler[i] == 'M') {
-      left_margin = static_cast<std::int16_t>(i);
-      break;
-    }
+  const Marks marks = find_marks(ruler);
+  if (marks.count >= 1) left_margin = static_cast<std::int16_t>(marks.first);
+  // Without a second mark the field is a single star.
+  std::size_t stars = 1;
+  if (marks.count >= 2) {
+    right_margin = static_cast<std::int16_t>(marks.second - marks.first);
+    stars = static_cast<std::size_t>(right_margin) + 2;
   }
-  std::strcpy(ruler_field, "*");
-  for (int j = left_margin + 1; j <= kRulerColumns; ++j) {
-    if (ruler[j] == 'M') {
-      right_margin = static_cast<std::int16_t>(j - left_margin);
-      std::size_t stars = static_cast<std::size_t>(right_margin) + 1;
-      std::memset(ruler_field + 1, '*', stars);
-      ruler_field[stars + 1] = '\0';
-      break;
-    }
-  }
+  std::memset(ruler_field, '*', stars);
+  ruler_field[stars] = '\0';
   std::memset(leader, ' ', static_cast<std::size_t>(left_margin));
   leader[left_margin] = '\0';
 }
 
 bool ruler_usable(const char* candidate) {
   if (std::strlen(candidate) != kRulerBytes) return false;
-  int margins = 0;
-  int second = -1;
-  for (int i = 0; i < kRulerColumns; ++i) {
-    char c = candidate[i];
-    if (c == '\n' || c == '\r') return false;
-    if (c == 'M' && ++margins == 2) second = i;
-  }
+  if (std::strpbrk(candidate, "\r\n") != nullptr) return false;
+  const Marks marks = find_marks(candidate);
   // A second mark at 78 with the first at 0 already gives a field of 80 stars, the full row.
-  return margins == 2 && second <= 78;
+  return marks.count == 2 && marks.second <= 78;
 }
 
 bool read_ruler_line(const char* path, char (&into)[81]) {
@@ -93,14 +101,7 @@
 }
 
 void get_default_ruler() {
-  if (::access("DEFAULT.RUL", F_OK) == 0 && read_ruler_file("DEFAULT.RUL")) {
-    derive_margins();
-    return;
-  }
-  // Sets by hand what derive_margins would find for marks at 0 and 78. The leader is left alone:
-  // app_reset has emptied it, which suits a left margin of 0.
-  std::memcpy(ruler, builtin_ruler, sizeof ruler);
-  std::memcpy(ruler_field, builtin_ruler_field, sizeof ruler_field);
-  left_margin = 0;
-  right_margin = 78;
+  // The built-in ruler serves when the file is missing or holds no usable ruler.
+  if (!read_ruler_file("DEFAULT.RUL")) std::memcpy(ruler, builtin_ruler, sizeof ruler);
+  derive_margins();
 }
